Some checks in the panel key tests can pass even when the button they press does nothing. In the sweep test, the second click on the effect button comes while the first click's sweep may still be running and its picture may still be on the surface. In the focused-button test, nothing confirms that the picture is still there when Clear is pressed, or that the flood button works again after Freeze and Clear. Repeated presses should start from a stopped timer and a blank surface, both confirmed, so that a dead button fails the tests.

The sweep test wants to show that a sweep which has ended starts again and draws after Alt+C. Before the loop it does this properly: it waits until the timer is off, sends Alt+C and waits until the surface is blank. At the end of each round, however, it only sends Alt+C and goes straight on to the next click, waiting for neither the end of the sweep nor the blank surface.

That makes the second round weak. Take `RainTimer` with `round == 1`. The click of `round == 0` has started the timer, and the loop moves on as soon as anything is drawn, so the sweep is most likely still under way. If the second click did nothing at all, `timerEnabled(timer)` would still be true from the first click, and `!surfaceBlank()` would be satisfied by the first click's picture or by the next tick. Both expectations pass without the click they are meant to judge.

Alt+C does not rescue this. The wait after the first Alt+C suggests that the clearing can come a moment after the key; a `QPushButton` reached by its access key is normally clicked through `animateClick`, which delays the click by about a tenth of a second. I still have to check that the panel takes that route, but the present loop is wrong either way, because it never looks at the result of its own Alt+C.

The obvious small fix is to wait for a blank surface after the Alt+C in the loop. On its own that would be unreliable. While the sweep runs, a tick can draw again between the clearing and the next look at the surface, so `qWaitFor` could miss the blank moment every time. The sweep has to be over first. Pressing Freeze would stop it sooner, but the test is about a sweep that has ended, and a frozen one is a different starting point. So each round waits for the timer to stop by itself, with the same limit of 10000 ms as the first sweep, and then clears. The price is a longer test, since two more sweeps per effect run to their end.

With that in place, `round == 1` begins with `timerEnabled(timer)` false and `surfaceBlank()` true, both asserted. A click that does nothing leaves the timer off, so the first expectation fails at once and the drawing expectation fails after 2000 ms. The last Alt+C is now checked too, where today its effect is ignored. Since the wait for the end and the clearing are each needed twice, I put them into two small members of `Panel`, `sweepEnds` and `clearsByKey`, so that the opening and the loop cannot drift apart again.

The focused-button test has a related gap. After Freeze it checks that `WashTimer` is off, then presses Clear and waits for a blank surface. If pressing Freeze also wiped the picture, a Clear button that ignored the key would pass, because the surface would already be blank. An assertion that the surface is not blank between the two presses closes this. Freeze is meant to stop the timers and not to touch the drawing, so the assertion should hold.

The first flood press has a starting state that the test does not establish. I could assert that no timer runs and the surface is blank right after loading, but that would tie a key test to what loading does, which is not its subject. Running the sequence twice avoids this. The second pass starts right after the test has itself confirmed a stopped `WashTimer` and a blank surface, so for Space, Return and Enter alike the second flood press has to start the timer and draw. An Effect may start its timer again after Freeze, so this asks nothing new of the program.

Some expectations become assertions for the same reason. If Freeze leaves the timer running or Clear leaves the picture, the following round no longer has the state it relies on, and its results would only be noise. The checks on the flood timer and on the sweep after a click stay expectations, as a failure there is the finding itself. A trace with the round number tells the two passes apart.

One thing I leave unasserted is that an ended sweep still has its picture when Alt+C is sent. Whether both sweeps leave their drawing behind at the end still has to be checked, and the question here is whether the click draws from a blank surface, which the new order settles without it.

@@ -18,6 +18,16 @@
     void type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(form.windowHandle(), key, modifiers);
     }
+    // Whether the sweep of this timer ends in time; its timer stops there.
+    bool sweepEnds(EffectTimer timer) {
+        return QTest::qWaitFor([&] { return !form.timerEnabled(timer); }, 10000);
+    }
+    // Presses Alt+C; whether the surface turns blank, which may take a moment. Only for a
+    // surface that no timer draws on: a tick could hide the blank moment.
+    bool clearsByKey() {
+        type(Qt::Key_C, Qt::AltModifier);
+        return QTest::qWaitFor([&] { return surfaceBlank(); }, 2000);
+    }
     bool surfaceBlank() {
         QImage black(form.MyPic().image().size(), form.MyPic().image().format());
         black.fill(Qt::black);
@@ -25,7 +35,8 @@
     }
 };
 
-// A sweep that has ended at the right edge starts again, and draws, after Alt+C.
+// A sweep that has ended at the right edge starts again, and draws, after Alt+C. Every round
+// clicks with the timer stopped and the surface blank, so that what follows is its own doing.
 TEST(PanelKeys, AnEndedSweepStartsAgainAndDrawsAfterClear) {
     const std::pair<EffectButton, EffectTimer> sweeps[] = {
         {EffectButton::cmdRainbow, EffectTimer::RainTimer},
@@ -37,17 +48,16 @@
         QWidget* button = p.form.panel().effectButton(effect);
         p.click(button);
         ASSERT_TRUE(p.form.timerEnabled(timer));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !p.form.timerEnabled(timer); }, 10000));
-
-        p.type(Qt::Key_C, Qt::AltModifier);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return p.surfaceBlank(); }, 2000)) << "Alt+C clears";
+        ASSERT_TRUE(p.sweepEnds(timer));
+        ASSERT_TRUE(p.clearsByKey()) << "Alt+C clears";
 
         for (int round = 0; round < 2; ++round) {
             p.click(button);
             EXPECT_TRUE(p.form.timerEnabled(timer)) << "click " << round + 1;
             EXPECT_TRUE(QTest::qWaitFor([&] { return !p.surfaceBlank(); }, 2000))
                 << "nothing drawn after click " << round + 1;
-            p.type(Qt::Key_C, Qt::AltModifier);
+            ASSERT_TRUE(p.sweepEnds(timer)) << "sweep of click " << round + 1;
+            ASSERT_TRUE(p.clearsByKey()) << "Alt+C clears after click " << round + 1;
         }
     }
 }
@@ -60,18 +70,23 @@
         SCOPED_TRACE(name);
         Panel p;
         QWidget* flood = p.form.panel().effectButton(EffectButton::cmdWash);
-        flood->setFocus(Qt::TabFocusReason);
-        p.type(key);
-        EXPECT_TRUE(p.form.timerEnabled(EffectTimer::WashTimer));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !p.surfaceBlank(); }, 2000));
+        // The second round starts from a stopped timer and a blank surface, both checked.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round + 1);
+            flood->setFocus(Qt::TabFocusReason);
+            p.type(key);
+            EXPECT_TRUE(p.form.timerEnabled(EffectTimer::WashTimer));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !p.surfaceBlank(); }, 2000));
 
-        p.form.panel().freezeButton()->setFocus(Qt::TabFocusReason);
-        p.type(key);
-        EXPECT_FALSE(p.form.timerEnabled(EffectTimer::WashTimer));
+            p.form.panel().freezeButton()->setFocus(Qt::TabFocusReason);
+            p.type(key);
+            ASSERT_FALSE(p.form.timerEnabled(EffectTimer::WashTimer));
+            ASSERT_FALSE(p.surfaceBlank()) << "Freeze keeps the picture";
 
-        p.form.panel().clearButton()->setFocus(Qt::TabFocusReason);
-        p.type(key);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return p.surfaceBlank(); }, 2000));
+            p.form.panel().clearButton()->setFocus(Qt::TabFocusReason);
+            p.type(key);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return p.surfaceBlank(); }, 2000));
+        }
     }
 }
 
